The locked-mode test presses buttons only at counters 1/1, where challenge and free world are both locked. A free-world button that wrongly answers once challenge is open would go unnoticed. Cover locked presses just below the opening steps as well, and give the invalid mode 7 the same full checks as a locked mode. Also check that the challenge button works at counters 4/1 and 1/4. Finally, the free-world selection should prove that it names Theme_1 and shows the loading page itself, because today team mode has already left that scene name behind.

The locked-mode test calls openWith(1, 1) once and then presses modes 1 and 2. That is the easy state, because both modes are locked together. The page keeps a separate unlock flag for challenge and for free world, so the more interesting state is the one where the two flags differ. If SelectGameMode(2) consulted the challenge flag by mistake, the present loop would still pass, since both flags are false at 1/1.

The value 7 is weaker still. The comment says "the same", but the only check after that press is openPages(). A press of 7 that set one of the UIcontrol mode flags, cleared Menupage::IsSolomode or wrote Loadinganim::Levelname would pass. Putting 7 in the same table as the locked presses gives it all four checks and makes the comment's claim real.

The third weakness is in the test that goes from team mode to free world. It checks that Levelname is "Theme_1" after SelectGameMode(3), shows the modes page again and selects mode 2. Levelname is a static, and nothing in those lines clears it, so it probably still holds "Theme_1" when free world is chosen. The selection could then fail to name a scene, and the leftover from team mode would hide it. I clear Levelname just before SelectGameMode(2), then check both the name and the open page right after it.

I do the repeated work in one fixture function, press, which opens the page at two counter values, clears Levelname, selects the mode and returns a text for the failure messages. The alternative is a second loop nested around the existing one, over counters and then modes. That does not fit, because the set of locked modes depends on the counters: at 4/1 only free world is locked. A flat list of career, challenge and mode says exactly which presses are meant. Levelname is cleared after the page opens and before the selection, so only a name that the selection writes can reach the checks.

Take counters 4/1 with mode 2. Under the present lines this press never happens, so a wrongly shared flag stays hidden. Under the new lines the page opens with challenge available and free world locked, and the press must leave openPages() at "GameModePage", the three mode flags false, IsSolomode true and Levelname empty. With a shared flag the page would move on and the first of these checks would fail with the text "counters 4/1, mode 2".

Locked presses alone would also be satisfied by a button that opens too late, so the other side of the step needs a check too. The new test presses challenge at 4/1 and at 1/4, the two ways of opening it. Both must set isChallengeMode, leave the career and free-world flags false and show "LevelSelection". The level count must equal the challenge counter, which is 1 in the first case and 4 in the second. Because the two counters differ in both rows, a list that took the career counter would show 4 and 1 instead, and both rows would fail.

Order matters a little in the locked table. I keep every row at a state where free world is locked, and challenge is pressed only in the rows before it first opens. The test therefore does not depend on a mode locking again after it has been open, which is a separate question. Reopening the page before each press is harmless here, because the checks run straight after the press they belong to and the page does not reopen in between.

The free-world checks sit before the frames that carry the load through, so they describe what the selection itself does. The wait for "Theme_1" to become the active scene stays after them and still covers the load. I expect the page to set the name at once for mode 2, as the existing check shows it does for mode 3, and the title of that test says the same of both modes. The page's code needs no change for any of this.

@@ -34,6 +34,18 @@
         Prefs::setInt(StoreManager::LEVELS_UNLOCK, career);
         Prefs::setInt(StoreManager::LEVELS_CHALLENGING, challenge);
         manager->ShowGameMode();
+    }
+    // One button pressed on a page freshly opened at the two counters.
+    struct Press {
+        int career, challenge, mode;
+    };
+    // Returns the press as text for the checks that follow it.
+    std::string press(const Press& p) {
+        openWith(p.career, p.challenge);
+        // Cleared each time so that a scene name found afterwards was set by this selection.
+        Loadinganim::Levelname = "";
+        modePage->SelectGameMode(p.mode);
+        return fmt::format("counters {}/{}, mode {}", p.career, p.challenge, p.mode);
     }
 };
 
@@ -74,21 +86,18 @@
 }
 
 TEST_F(GameModes, ALockedModeChangesNothing) {
-    openWith(1, 1);
-    // At counters 1/1 these are the two locked modes: 1 is challenge and 2 is free world.
-    for (int locked : {1, 2}) {
-        // Cleared on each turn so that a scene name set by the selection would show up in the last
-        // check.
-        Loadinganim::Levelname = "";
-        modePage->SelectGameMode(locked);
-        EXPECT_EQ(openPages(), std::vector<std::string>{"GameModePage"}) << locked;
-        EXPECT_FALSE(UIcontrol::isCareerMode || UIcontrol::isChallengeMode || UIcontrol::isFreeWorldMode) << locked;
-        EXPECT_TRUE(Menupage::IsSolomode) << locked;
-        EXPECT_EQ(Loadinganim::Levelname, "") << locked;
+    // 1 is challenge and 2 is free world; from career 4 on, free world is locked alone. 7 is not a
+    // mode at all: the same.
+    const Press presses[] = {
+        {1, 1, 1}, {1, 1, 2}, {1, 1, 7}, {3, 1, 1}, {3, 1, 2}, {4, 1, 2}, {6, 1, 2}, {4, 3, 2},
+    };
+    for (const Press& p : presses) {
+        const std::string what = press(p);
+        EXPECT_EQ(openPages(), std::vector<std::string>{"GameModePage"}) << what;
+        EXPECT_FALSE(UIcontrol::isCareerMode || UIcontrol::isChallengeMode || UIcontrol::isFreeWorldMode) << what;
+        EXPECT_TRUE(Menupage::IsSolomode) << what;
+        EXPECT_EQ(Loadinganim::Levelname, "") << what;
     }
-    // Not a mode at all: the same.
-    modePage->SelectGameMode(7);
-    EXPECT_EQ(openPages(), std::vector<std::string>{"GameModePage"});
 }
 
 TEST_F(GameModes, CareerAndChallengeGoToTheirLevelList) {
@@ -110,6 +119,18 @@
     EXPECT_EQ(LevelselectionPage::unlokedlevelcount, 9);
 }
 
+TEST_F(GameModes, ChallengeAnswersAtTheStepOfEitherCounter) {
+    // The counters differ in both rows, so the level count also tells which one the list took.
+    const Press presses[] = {{4, 1, 1}, {1, 4, 1}};
+    for (const Press& p : presses) {
+        const std::string what = press(p);
+        EXPECT_TRUE(UIcontrol::isChallengeMode) << what;
+        EXPECT_FALSE(UIcontrol::isCareerMode || UIcontrol::isFreeWorldMode) << what;
+        EXPECT_EQ(openPages(), std::vector<std::string>{"LevelSelection"}) << what;
+        EXPECT_EQ(LevelselectionPage::unlokedlevelcount, p.challenge) << what;
+    }
+}
+
 TEST_F(GameModes, TeamModeAndFreeWorldLoadTheFirstThemeAndTheModesPageMakesPlaySoloAgain) {
     // A small Theme_1 with a single object gives the load at the end of the test a scene to arrive
     // in.
@@ -124,7 +145,11 @@
 
     manager->ShowGameMode();
     EXPECT_TRUE(Menupage::IsSolomode);
+    // Team mode set the same scene name, so it is cleared to see free world set its own.
+    Loadinganim::Levelname = "";
     modePage->SelectGameMode(2);
+    EXPECT_EQ(openPages(), std::vector<std::string>{"LoadingPage"});
+    EXPECT_EQ(Loadinganim::Levelname, "Theme_1");
     EXPECT_TRUE(UIcontrol::isFreeWorldMode);
     EXPECT_TRUE(Menupage::IsSolomode);
     // Selecting a mode only begins the load, so frames have to run before the active scene
